The extension hub loses the keyboard focus whenever it rebuilds its frame, which happens when the window crosses the wide/narrow threshold, the language changes or the palette changes. Someone typing in a page or moving along the tabs then has to find their place again. The narrow layout's refresh button has the same fault: pressed from the keyboard, it gives way to the spinner and the focus goes elsewhere. Keep the focus where it was, or on the current tab if the new layout has no refresh control. The spinner should carry the refresh button's accessible name while it stands in for it.

`buildFrame` promises in its comment that nothing is lost with the old controls, because the tab, the width class and the running sync are applied to the new ones. The keyboard focus is missing from that list. The function starts by reading the texts, setting the title and taking `m_stack` out of `m_root`, and it ends with `refreshTabMarks`, `refreshSyncControl` and `placeOverHost`. Neither end asks who has the focus or gives it back.

The loss has two causes. A focused control of the frame itself, such as a tab button, is replaced by a new object, so the focus cannot stay on it. A focused control inside a page survives, since the pages live in `m_stack`, but the stack is hidden along the way, which is why `m_stack->show()` is needed near the end. Qt takes the focus away from a widget whose ancestor is hidden or given another parent, and showing that ancestor again does not return it.

`refreshSyncControl` has the smaller form of the same fault. When a sync starts, it hides and disables `m_refresh` and shows `m_spinner`. If the button has the focus at that moment, Qt moves the focus to the next control that accepts it. In the top bar that is probably the close button, which makes a second press of Space an unpleasant surprise. When the sync ends, the button returns without the focus.

For the rebuild I want to remember a place and not a control. The wide frame has `storefront_tab_` buttons and the narrow one has `storefront_segment_` segments, so the old pointer is useless and even the old object name may have no match in the new frame. A small enum with the places page, tabs, sync and close says what matters, and `focusPlaceOf` derives it from the stack's ancestry and the object names. Restoring by equal name alone would work for a language change but fail as soon as the width class changes.

I read the focus with the dialog's own `focusWidget()` and not with the one of `QApplication`. The hub is a separate window over its host, so the host can be the active window while it is being resized. `QWidget::focusWidget()` still answers with the control that gets the keyboard once the hub is activated, and `setFocus` on an inactive window updates that same record. The read has to come first in `buildFrame`, before the stack or the frame moves.

Take a hub with the focus in a text field of the browse page, while the host shrinks from 800 to 700 pixels and so crosses the threshold of 750. Under the present lines the field comes back on screen without the focus, and further typing does not reach it. Under the new lines `focusPlaceOf` answers `page`, the `QPointer` still holds the field, and the field receives `setFocus` after `placeOverHost`. I use a `QPointer` because the browse view reacts to `setWide` itself and could in principle delete a control.

Now take `m_tab` equal to 2 with the focus on `storefront_tab_2`, and the same shrink. Today that button goes and no segment gets the focus. Afterwards the place is `tabs`, `m_wide` is false, and `m_segments->segmentWidget(2)` takes the focus. In the other direction `m_tabButtons[2]` takes it. I aim at the current tab and not at the exact button, because the tabs are a single choice and the selected one is their Tab stop.

The refresh control needs a rule of its own, because a wide frame leaves `m_refresh` null. If the focus was on the button or the spinner and the new frame has them, the one that is shown gets it: the spinner while `m_isSyncing` is true, the button otherwise. Without them the case falls through to the current tab. If nothing had the focus, as during construction, the place is `none` and no control is touched, so the focus on first opening stays as Qt decides.

In `refreshSyncControl` I let the spinner hold the focus during the sync. Sending it to a tab would also avoid the close button, but then the end of the sync could not tell whether to bring it back. With the spinner it can: if the person has pressed Tab meanwhile, neither control has the focus and nothing moves. The spinner accepts a programmatic `setFocus` without becoming a Tab stop. Because a screen reader now lands on it, it gets the button's accessible name from `storeSyncStore()`.

The restored focus uses `Qt::ActiveWindowFocusReason`. The program scrolls a control into view when the focus arrives by key or from code, but not when it returns with its window, and a rebuild is closer to the latter. Tests should pin down a page field and a tab across both directions of the width change, the close button across a language change, and the refresh button through a whole sync, including the case where the focus leaves the spinner before the sync ends.

@@ -78,6 +78,24 @@
     return icons[std::clamp(tab, 0, storefront::kTabCount - 1)];
 }
 
+
+// Where the keyboard focus is in the hub. A rebuild replaces the controls of the frame, and the two
+// frames have different ones, so the place is remembered and not the control.
+enum class FocusPlace { none, page, tabs, sync, close };
+
+// Goes by the object names, which tell the place in either frame.
+FocusPlace focusPlaceOf(const QWidget* focus, const QWidget* stack) {
+    if (!focus) return FocusPlace::none;
+    if (stack->isAncestorOf(focus)) return FocusPlace::page;
+    const QString name = focus->objectName();
+    if (name.startsWith(QLatin1String("storefront_tab_")) || name.startsWith(QLatin1String("storefront_segment_")))
+        return FocusPlace::tabs;
+    if (name == QLatin1String("storefront_refresh_btn") || name == QLatin1String("storefront_refresh_spinner"))
+        return FocusPlace::sync;
+    if (name == QLatin1String("storefront_close") || name == QLatin1String("storefront_mobile_close_btn"))
+        return FocusPlace::close;
+    return FocusPlace::none;
+}
 
 QLabel* storefrontTile(QWidget* parent, int size) {
     return iconTile(QStringLiteral("storefront"), kBlue, size, parent);
@@ -189,9 +207,13 @@
 }
 
 // Replaces the whole frame and can be called at any time after the pages exist. It ends by
-// applying the state kept in the dialog (tab, width class, running sync) to the new controls, so
-// nothing is lost with the old ones.
+// applying the state kept in the dialog (tab, width class, running sync) to the new controls and
+// giving the keyboard focus back to its place, so nothing is lost with the old ones.
 void StorefrontDialog::buildFrame() {
+    // Read before anything moves, as hiding the stack or the old frame takes the focus away. The
+    // dialog's own focus widget is known even while the host is the active window.
+    const QPointer<QWidget> focus = focusWidget();
+    const FocusPlace place = focusPlaceOf(focus, m_stack);
     const AppStrings texts = m_container.read(stringsProvider).value();
     setWindowTitle(texts.storeHubTitle());
     m_root->removeWidget(m_stack);
@@ -262,6 +284,31 @@
     refreshTabMarks();
     refreshSyncControl();
     placeOverHost();
+
+    QWidget* target = nullptr;
+    switch (place) {
+    case FocusPlace::none:
+        break;
+    case FocusPlace::page:
+        target = focus;
+        break;
+    case FocusPlace::close:
+        target = m_frame->findChild<QToolButton*>(m_wide ? QStringLiteral("storefront_close")
+                                                         : QStringLiteral("storefront_mobile_close_btn"));
+        break;
+    case FocusPlace::sync:
+        if (m_refresh) {
+            target = m_isSyncing ? static_cast<QWidget*>(m_spinner) : m_refresh;
+            break;
+        }
+        // The wide frame has no refresh control: the current tab takes the focus.
+        [[fallthrough]];
+    case FocusPlace::tabs:
+        target = m_wide ? static_cast<QWidget*>(m_tabButtons[m_tab]) : m_segments->segmentWidget(m_tab);
+        break;
+    }
+    // The reason of a focus that comes back with its window: it scrolls no page.
+    if (target) target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Builds the wide frame's left column and fills m_tabButtons; buildFrame must have emptied that
@@ -366,6 +413,8 @@
     // time.
     m_spinner = new BusySpinner(18, bar, kBlue);
     m_spinner->setObjectName(QStringLiteral("storefront_refresh_spinner"));
+    // It holds the button's focus during a sync, so a reader needs a name for it.
+    m_spinner->setAccessibleName(texts.storeSyncStore());
     row->addWidget(m_spinner);
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("storefront_mobile_close_btn"));
@@ -382,10 +431,18 @@
 // the spinner at once, because buildFrame calls this too.
 void StorefrontDialog::refreshSyncControl() {
     if (!m_refresh) return;
+    const QWidget* focus = focusWidget();
+    const bool hadFocus = focus && (focus == m_refresh || focus == m_spinner);
     // While a refresh runs the button gives way to a spinner and takes no presses.
     m_refresh->setVisible(!m_isSyncing);
     m_refresh->setEnabled(!m_isSyncing);
     m_spinner->setVisible(m_isSyncing);
+    if (!hadFocus) return;
+    // Hiding the focused one sends the focus to the next control; the one now shown takes it back.
+    if (m_isSyncing)
+        m_spinner->setFocus();
+    else
+        m_refresh->setFocus();
 }
 
 // Runs up to the first suspension inside the caller, so the busy flag is set before anyone else
